The PNG writer has two separate implementations of chunk framing: one for ordinary chunks, and another written out by hand where the compressed rows become an IDAT. Both produce the length, the type, the data and the CRC-32, and the IDAT version also adds up its length in one place and writes the bytes in another, so the two can drift apart. Please have the framing exist once and serve IDAT as well, without copying the compressed pieces together first. The file's bytes, the order and sizes of the sink's calls, and the error for an oversized IDAT must stay as they are.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. Chunk does exactly this for data that lies in one buffer. The end of Flush does it again for IDAT: it fills lengthAndType, starts a CRC over the last four of those bytes, hands out the data through the local lambda put, and writes crcBytes. The two share no code, although only the shape of the data differs.

The reason for the second version is that an IDAT's data is scattered. It is the two-byte zlib header when headerWritten is still false, then the output of each piece, then the four-byte Adler-32 when last is true. Chunk accepts a single pointer and size, so Flush cannot use it. As a result Flush also states the layout twice: once as arithmetic on size (plus 2, plus each outSize, plus 4) and once as the sequence of put calls. If someone changes one of these and forgets the other, the length field no longer matches the data and the file is broken.

I want the framing to accept a list of parts. A small struct, Part, holds a pointer and a size, and ChunkOfParts takes a vector of them. It sums the sizes for the length field, then walks the same list to hand out the bytes and extend the CRC. Chunk keeps its signature and passes its one buffer on as a single part, so its existing calls need no change. Flush then describes the IDAT once, by building the list in file order.

The simplest alternative is to join the pieces into one buffer and call Chunk with it. That copies all the compressed data of a batch and holds it a second time, which goes against a writer meant to keep little in memory. Another option is a pair of begin and end functions with a running CRC between them. However, the length has to be written before the data, so the caller would still have to add it up beforehand, and that is the duplication I want to remove. A list serves both passes, at the cost of one short vector per chunk.

Two examples show that the output stays the same. Take a Flush that is both first and last, with one piece of 100 bytes. Today size becomes 2 + 100 + 4 = 106, and the sink receives 8, 2, 100, 4 and 4 bytes. With the list, the parts are 2, 100 and 4 bytes, their sum is 106, and the sink sees the same five calls. For a chunk without data, Chunk is given a size of 0. Today it skips both the data call and the CRC update, so the sink gets 8 bytes and then 4. ChunkOfParts skips any part of size 0, which gives the same two calls and never touches a null pointer.

The limit check moves along with the sum. Flush throws std::length_error with "an IDAT chunk beyond 2 GiB" before anything of the chunk reaches the sink, and ChunkOfParts has to do the same, so the check goes ahead of its first sink call. I keep the text word for word. It names IDAT inside a general function, but the other chunks are probably all tiny, so a comment saying that only IDAT can grow that far is enough.

The order inside Flush needs some care. The check bytes may be filled in only after the loop has combined every piece's Adler-32, so their part is appended last. The parts only point at head, check and the pieces' buffers, all of which outlive the call. One detail does shift: headerWritten is now set after the whole chunk rather than right after the header bytes. This matters only if the sink throws midway, and by then adler has already been advanced and part of the chunk is out, so calling again could not produce a valid file before either.

Tests already compare EncodePng's result across thread counts and decode what it writes, which covers most of this. A useful addition would record the sizes the sink receives for a small picture and check that each chunk's length field equals the bytes between its type and its CRC. A picture large enough for several batches would also pin down that the zlib header appears only in the first IDAT and the Adler-32 only in the last.

@@ -72,6 +72,12 @@
   std::vector<std::uint8_t> out;
   std::size_t outSize = 0;
   std::uint32_t adler = 1;
+};
+
+// A stretch of a chunk's data, left where it lies.
+struct Part {
+  const std::uint8_t* data;
+  std::size_t size;
 };
 
 // One thread's deflate state, kept from batch to batch; it compresses every
@@ -107,14 +113,26 @@
   std::size_t rowsPerPiece = 1;
 
   void Chunk(const char* type, const std::uint8_t* data, std::size_t size) const {
+    ChunkOfParts(type, {Part{data, size}});
+  }
+
+  // A chunk whose data is the parts one after another, none of them copied.
+  void ChunkOfParts(const char* type, const std::vector<Part>& parts) const {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.size;
+    // Only an IDAT can grow that far.
+    if (size > std::numeric_limits<std::int32_t>::max()) throw std::length_error("an IDAT chunk beyond 2 GiB");
     std::uint8_t head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
     sink(head, 8);
-    if (size > 0) sink(data, size);
     std::uint8_t crc[4];
     uLong sum = crc32(crc32(0, nullptr, 0), head + 4, 4);
-    if (size > 0) sum = crc32_z(sum, data, size);
+    for (const Part& part : parts) {
+      if (part.size == 0) continue;
+      sink(part.data, part.size);
+      sum = crc32_z(sum, part.data, part.size);
+    }
     PutBigEndian(crc, static_cast<std::uint32_t>(sum));
     sink(crc, 4);
   }
@@ -377,35 +395,19 @@
     // zlib says "fastest" for runs alone, as it does for level 1.
     std::uint8_t head[2] = {0x78, ZlibFlags(format.runsOnly ? 1 : format.level)};
     std::uint8_t check[4];
-    std::size_t size = 0;
+    std::vector<Part> parts;
+    if (!headerWritten) parts.push_back({head, 2});
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t length = std::min(rows, (i + 1) * rowsPerPiece) * rowBytes - i * rowsPerPiece * rowBytes;
       adler = static_cast<std::uint32_t>(adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(length)));
-      size += pieces[i].outSize;
-    }
-    if (!headerWritten) size += 2;
+      parts.push_back({pieces[i].out.data(), pieces[i].outSize});
+    }
     if (last) {
       PutBigEndian(check, adler);
-      size += 4;
-    }
-    if (size > std::numeric_limits<std::int32_t>::max()) throw std::length_error("an IDAT chunk beyond 2 GiB");
-    std::uint8_t lengthAndType[8];
-    PutBigEndian(lengthAndType, static_cast<std::uint32_t>(size));
-    std::memcpy(lengthAndType + 4, "IDAT", 4);
-    sink(lengthAndType, 8);
-    uLong crc = crc32(crc32(0, nullptr, 0), lengthAndType + 4, 4);
-    auto put = [&](const std::uint8_t* bytes, std::size_t count) {
-      if (count == 0) return;
-      sink(bytes, count);
-      crc = crc32_z(crc, bytes, count);
-    };
-    if (!headerWritten) put(head, 2);
+      parts.push_back({check, 4});
+    }
+    ChunkOfParts("IDAT", parts);
     headerWritten = true;
-    for (std::size_t i = 0; i < count; ++i) put(pieces[i].out.data(), pieces[i].outSize);
-    if (last) put(check, 4);
-    std::uint8_t crcBytes[4];
-    PutBigEndian(crcBytes, static_cast<std::uint32_t>(crc));
-    sink(crcBytes, 4);
 
     // The window the next batch's first piece is primed with.
     if (pending.size() >= kWindow) {
